The factory database tests read records back only as a gathered list, and on a connection opened for sending. A listing opens its connection for reading only and can take records one at a time as they arrive, stopping when it has enough. No test here covers that. Add coverage showing that both ways of reading agree on contents, filters and order, that a history of over a thousand records arrives complete, and that a stopped listing leaves its connection usable. The refused-batch test should also no longer accept a failed read as an empty table.

These tests read the table back in one way. They connect with `ConnectTo`, which passes no use to `FactoryDatabase::Connect` and so gets the default, `FactoryUse::kSend`, and they call the `Read` that returns a vector. The class also has a `Read` that hands each record to a callback, and a `FactoryUse::kList` for connections that only read. The places I am changing touch neither of them directly.

That gap matters because the callback form carries the harder promises. It is documented to deliver a few hundred records at a time, however many the table holds, and to stop when the callback returns false. The tests here store at most four records, so an error at the boundary between two lots could not show in any of them.

There is also a weak check in the refused-batch test. It ends with `EXPECT_TRUE(database->Read({}, problem).empty())`, while `problem` still holds the refusal from `Send`. If that read failed, it would probably return an empty vector as well, and the check would pass for the wrong reason. What it should establish is that the read succeeds and finds nothing.

I start with a helper, `ReadBothWays`. It reads with the gathered form and then with the callback form, expects an empty problem after each and a true result from the second, and compares the two vectors. It uses its own `problem` string, initially empty, because I do not want to rely on a successful `Read` clearing text left by an earlier call.

The alternative is one separate test that compares the two forms on a single sample. I prefer the helper because the existing tests already hold the interesting data: awkward text, empty optional fields, duplicates and filters that choose nothing. Sending those reads through the helper applies the comparison to all of that data without repeating the setup.

`ConnectTo` gains a second parameter for the use, defaulting to `FactoryUse::kSend`, so its present calls keep their meaning. In the every-field test and the filter test I open a listing connection after the records are sent. By then the table exists, so the tests do not depend on what a listing does when it finds no table. I leave that case out, since its outcome would still have to be checked.

Moving those reads entirely to the listing connection would lose the coverage of reading on a sender's connection. So both tests also read through `database` and expect the same records. The comparison can include `id`, because that number comes from the server and does not depend on which connection asks for it.

For the long history I need more records than one lot can hold. `LongHistory` makes 1203 of them, one second apart, starting at 1'797'465'600'000 milliseconds, which is midnight UTC on 2026-12-17. I choose 1203 because it is well above a few hundred and is not a multiple of a round lot size, so the last lot is probably a partial one. The times come from `HistoryTimeText`, so they have the form that the records use.

The test sends that history newest first. If it were sent in time order, a listing sorted by the server's own number would look the same as one sorted by time, and the order check would prove little. With the order reversed, only sorting by time gives the expected sequence. The test checks the count and then compares each record without its id, so a record that is missing, repeated or damaged at a boundary fails one or the other.

A filtered read over the same data adds a second long case. With `since` set to the time of index 100, which is 2026-12-17T00:01:40.000Z, the result should hold 1203 minus 100, that is 1103 records. The filter includes a record whose time equals `since`, so the first one returned is the record at index 100 itself.

The stopping test uses three positions: 1, 700 and the full 1203. Position 1 probably stops inside the first lot and 700 in a later one, while 1203 covers a callback that returns false on the very last record. For 700, the callback returns true while it has fewer than 700 uids, so exactly 700 are handed over, and the last is `history[699]`, the record made with id 700. I expect `Read` to return true with no problem, because a false result is documented for a failed reading and a requested stop is not a failure.

What happens after the stop is just as important. An abandoned result or an open cursor could spoil the next query on that connection. So after each stop the test checks `connected()` and then reads the whole history both ways, expecting 1203 records. At the end it stops a read on the sender's connection and sends one more record there, which brings the count that the listing sees to 1204.

A listing connection may also stay open while stations keep sending. A short test reads one record, stops a second read, lets the sender add another record, and expects the same listing to see two. This would catch a read that leaves its transaction open with an old snapshot. For the unreachable server I add a direct connection with `FactoryUse::kList` and check that the problem names the server and says that it cannot be reached. I do not assert how the listing's sentence ends.

In the refused-batch test, the final read goes through the helper. Today a failing read that returns no records satisfies the last line. With the helper, a failure leaves text in `problem` or returns false, and either one fails the test, while a successful read of an empty table still passes. These expectations rest on the documented behaviour of the class, and I have not run them, so the first run against a real server should confirm that a stopped read does leave the connection clean.

@@ -25,17 +25,49 @@
   return r;
 }
 
+// More records than arrive at a time (a few hundred), oldest first, one second apart from
+// 2026-12-17T00:00:00.000Z on.
+std::vector<HistoryRecord> LongHistory() {
+  constexpr int kRecords = 1203;
+  constexpr std::int64_t kFirstMs = 1'797'465'600'000;
+  std::vector<HistoryRecord> records;
+  for (int n = 0; n < kRecords; ++n) {
+    HistoryRecord r = Stored(n, n + 1);
+    r.time_utc = HistoryTimeText(kFirstMs + n * 1000);
+    records.push_back(r);
+  }
+  return records;
+}
+
 // What the server gives back: its own id in place of the station's.
 HistoryRecord WithoutId(HistoryRecord r) {
   r.id = 0;
   return r;
 }
 
-std::unique_ptr<FactoryDatabase> ConnectTo(const std::string& url) {
-  std::string problem;
-  std::unique_ptr<FactoryDatabase> database = FactoryDatabase::Connect(url, EnglishTexts(), problem);
+std::unique_ptr<FactoryDatabase> ConnectTo(const std::string& url, FactoryUse use = FactoryUse::kSend) {
+  std::string problem;
+  std::unique_ptr<FactoryDatabase> database = FactoryDatabase::Connect(url, EnglishTexts(), problem, use);
   EXPECT_NE(database, nullptr) << problem;
   return database;
+}
+
+// The records the filter chooses, read gathered and read one by one as they arrive: both reads
+// must succeed and give the same records in the same order.
+std::vector<HistoryRecord> ReadBothWays(FactoryDatabase& database, const FactoryHistoryFilter& filter) {
+  std::string problem;
+  const std::vector<HistoryRecord> gathered = database.Read(filter, problem);
+  EXPECT_EQ(problem, "");
+  problem.clear();
+  std::vector<HistoryRecord> handed;
+  const auto keep = [&](const HistoryRecord& r) {
+    handed.push_back(r);
+    return true;
+  };
+  EXPECT_TRUE(database.Read(filter, keep, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(handed, gathered);
+  return handed;
 }
 
 TEST(FactoryDatabase, KeepsEveryFieldOfASentRecord) {
@@ -63,8 +95,10 @@
   const HistoryRecord sent[] = {full, bare};
   ASSERT_TRUE(database->Send(sent, problem)) << problem;
 
-  const std::vector<HistoryRecord> read = database->Read({}, problem);
-  ASSERT_EQ(problem, "");
+  auto listing = ConnectTo(url, FactoryUse::kList);
+  ASSERT_NE(listing, nullptr);
+  const std::vector<HistoryRecord> read = ReadBothWays(*listing, {});
+  EXPECT_EQ(ReadBothWays(*database, {}), read) << "a sender reads what a listing reads";
   ASSERT_EQ(read.size(), 2u);
   EXPECT_GT(read[0].id, 0) << "the server numbers what it keeps";
   EXPECT_NE(read[0].id, read[1].id);
@@ -90,8 +124,8 @@
   ASSERT_TRUE(second->Send(batch2, problem)) << problem;
   ASSERT_TRUE(first->Send(batch1, problem)) << problem;
 
-  const std::vector<HistoryRecord> read = second->Read({}, problem);
-  ASSERT_EQ(read.size(), 3u) << problem;
+  const std::vector<HistoryRecord> read = ReadBothWays(*second, {});
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].uid, a.uid);
   EXPECT_EQ(read[1].uid, b.uid);
   EXPECT_EQ(read[2].uid, c.uid);
@@ -120,6 +154,8 @@
     records.push_back(r);
   }
   ASSERT_TRUE(database->Send(records, problem)) << problem;
+  auto listing = ConnectTo(url, FactoryUse::kList);
+  ASSERT_NE(listing, nullptr);
 
   struct Case {
     FactoryHistoryFilter filter;
@@ -136,14 +172,108 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> times;
-    for (const HistoryRecord& r : database->Read(c.filter, problem)) times.push_back(r.time_utc);
-    EXPECT_EQ(problem, "");
+    const std::vector<HistoryRecord> read = ReadBothWays(*listing, c.filter);
+    EXPECT_EQ(ReadBothWays(*database, c.filter), read);
+    for (const HistoryRecord& r : read) times.push_back(r.time_utc);
     EXPECT_EQ(times, c.times) << (c.filter.serial_number ? *c.filter.serial_number : 0) << " " << c.filter.since;
   }
   // The one-call form the command line uses.
   const std::vector<HistoryRecord> unit = ReadFactoryHistory(url, {0x40012345, "2026-12-15"}, EnglishTexts(), problem);
   ASSERT_EQ(unit.size(), 1u) << problem;
   EXPECT_EQ(unit[0].time_utc, "2026-12-16T09:00:00.000Z");
+}
+
+// The records arrive in several lots: none may be lost, repeated or out of order where one lot
+// ends and the next begins. They are sent newest first, so that the order is the times' own.
+TEST(FactoryDatabase, HandsOverALongHistoryWholeAndInOrder) {
+  VLX_SHARED_POSTGRES(server);
+  std::string problem;
+  const std::string url = server->FreshDatabaseUrl("long_listing", problem);
+  ASSERT_NE(url, "") << problem;
+  auto database = ConnectTo(url);
+  ASSERT_NE(database, nullptr);
+  const std::vector<HistoryRecord> history = LongHistory();
+  const std::vector<HistoryRecord> newest_first(history.rbegin(), history.rend());
+  ASSERT_TRUE(database->Send(newest_first, problem)) << problem;
+
+  auto listing = ConnectTo(url, FactoryUse::kList);
+  ASSERT_NE(listing, nullptr);
+  const std::vector<HistoryRecord> read = ReadBothWays(*listing, {});
+  ASSERT_EQ(read.size(), history.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(WithoutId(read[i]), WithoutId(history[i])) << "record " << i;
+  }
+
+  // A choice that is itself longer than one lot.
+  const std::size_t from = 100;
+  const std::vector<HistoryRecord> later = ReadBothWays(*listing, {std::nullopt, history[from].time_utc});
+  ASSERT_EQ(later.size(), history.size() - from);
+  EXPECT_EQ(later.front().uid, history[from].uid);
+  EXPECT_EQ(later.back().uid, history.back().uid);
+}
+
+// A reader may have enough at any record: at the first, in a later lot, or at the very last.
+// That is no failure, and the connection serves the next call as if the read had ended.
+TEST(FactoryDatabase, StopsAReadWhereAskedAndGoesOn) {
+  VLX_SHARED_POSTGRES(server);
+  std::string problem;
+  const std::string url = server->FreshDatabaseUrl("stopped_listing", problem);
+  ASSERT_NE(url, "") << problem;
+  auto database = ConnectTo(url);
+  ASSERT_NE(database, nullptr);
+  const std::vector<HistoryRecord> history = LongHistory();
+  ASSERT_TRUE(database->Send(history, problem)) << problem;
+  auto listing = ConnectTo(url, FactoryUse::kList);
+  ASSERT_NE(listing, nullptr);
+
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{700}, history.size()}) {
+    SCOPED_TRACE("stopped at record " + std::to_string(wanted));
+    std::vector<std::string> uids;
+    const auto until_enough = [&](const HistoryRecord& r) {
+      uids.push_back(r.uid);
+      return uids.size() < wanted;
+    };
+    problem.clear();
+    EXPECT_TRUE(listing->Read({}, until_enough, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(uids.size(), wanted);
+    EXPECT_EQ(uids.front(), history.front().uid);
+    EXPECT_EQ(uids.back(), history[wanted - 1].uid);
+    EXPECT_TRUE(listing->connected());
+    EXPECT_EQ(ReadBothWays(*listing, {}).size(), history.size());
+  }
+
+  // A sender's connection still sends after a stopped read.
+  EXPECT_TRUE(database->Read({}, [](const HistoryRecord&) { return false; }, problem)) << problem;
+  const int next = static_cast<int>(history.size()) + 1;
+  const HistoryRecord one_more[] = {Stored(next, next)};
+  ASSERT_TRUE(database->Send(one_more, problem)) << problem;
+  EXPECT_EQ(ReadBothWays(*listing, {}).size(), history.size() + 1);
+}
+
+// A listing that stays connected while the stations go on sending reads the table as it is at
+// each read, not as it was at the first one or at one that was stopped.
+TEST(FactoryDatabase, AnOpenListingSeesWhatIsSentLater) {
+  VLX_SHARED_POSTGRES(server);
+  std::string problem;
+  const std::string url = server->FreshDatabaseUrl("open_listing", problem);
+  ASSERT_NE(url, "") << problem;
+  auto sender = ConnectTo(url);
+  ASSERT_NE(sender, nullptr);
+  const HistoryRecord earlier[] = {Stored(1, 1)};
+  const HistoryRecord later[] = {Stored(2, 2)};
+  ASSERT_TRUE(sender->Send(earlier, problem)) << problem;
+
+  auto listing = ConnectTo(url, FactoryUse::kList);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ReadBothWays(*listing, {}).size(), 1u);
+  EXPECT_TRUE(listing->Read({}, [](const HistoryRecord&) { return false; }, problem)) << problem;
+
+  ASSERT_TRUE(sender->Send(later, problem)) << problem;
+  const std::vector<HistoryRecord> read = ReadBothWays(*listing, {});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].uid, earlier[0].uid);
+  EXPECT_EQ(read[1].uid, later[0].uid);
 }
 
 // A record without a uid could not be told from any other one without a uid: the whole batch
@@ -160,7 +290,7 @@
   const HistoryRecord batch[] = {Stored(1, 1), no_uid};
   EXPECT_FALSE(database->Send(batch, problem));
   EXPECT_NE(problem.find("no unique id"), std::string::npos) << problem;
-  EXPECT_TRUE(database->Read({}, problem).empty());
+  EXPECT_TRUE(ReadBothWays(*database, {}).empty());
 }
 
 TEST(FactoryDatabase, SaysWhichServerCannotBeReachedAndWhatToDo) {
@@ -175,6 +305,11 @@
 
   problem.clear();
   EXPECT_TRUE(ReadFactoryHistory(url, {}, EnglishTexts(), problem).empty());
+  EXPECT_NE(problem.find("cannot be reached"), std::string::npos) << problem;
+
+  problem.clear();
+  EXPECT_EQ(FactoryDatabase::Connect(url, EnglishTexts(), problem, FactoryUse::kList), nullptr);
+  EXPECT_NE(problem.find(empty.path().string() + "/postgres"), std::string::npos) << problem;
   EXPECT_NE(problem.find("cannot be reached"), std::string::npos) << problem;
 }
 
